The code that tells the key player he is out is hard to extend. What each kind of game gets, meaning its description table, its closing line and whether the place is shown, comes from local-game defaults that later branches partly override. A network game that is not an open table silently inherits two of the three. The career sentence about place and prize is also built in the middle of the music requests. Make each kind of game's choices readable in one place and separate the wording of that sentence from the music. The player must see and hear exactly what he does today.

The function decides three things from the kind of game: which description table to fetch, which string closes the text, and whether the key player's place is shown. Today these live in three local variables, `box`, `line` and `showPlace`. They start with the values for a local game that is not a custom game, and the branches below then change whichever of them differ.

That works, but the result for one kind of game is never written down anywhere. For a network game that is not an open table, I have to notice that the inner else assigns `box` alone, and then go back to the defaults to learn that `line` is `kLostLineGameOver` and `showPlace` is true. The existing comment has to explain this inheritance in words, which tells me that the code does not express it well. Someone who changes a default for the local case would also change the network case without meaning to.

The second problem is the career branch. It looks up the prize, formats the money, picks one of two format strings and requests a song, all nested inside the code that assembles the final text. The two arms differ in wording and in song, and the two concerns are interleaved. To check which song plays, I have to read past the formatting calls.

For the first problem I want one record per kind of game, holding the description id, the closing line id and the place flag. The four existing constants for the description ids become four such records and keep their names. All three choices for a kind of game then sit on one line, and a fifth kind would need its own complete row. The alternative is to keep the variables and assign all three in every branch. That removes the inheritance, but it spreads twelve assignments over nested branches, and the comparison between kinds is still not visible at a glance.

The choice itself becomes a small helper that takes the game and returns a reference to one of the records. It tests `m_netMode` against `SESSION_LOCAL`, then either the level manager's `m_eNetGameType` or `gGetCurrentSaveDataType()`. These are the same conditions as today, and the save type is still consulted for a local game alone. The records have static storage duration, so returning a reference is safe.

The side effects of a network game do not belong in that helper. Closing the pause screen and taking back the items of a wagered chip's blueprint are actions, not choices, so they stay in the main function under the `SESSION_LOCAL` test. A helper that looks like a lookup but closes a screen would be a worse trap than the one I am removing.

This moves one thing in time. At present `m_eNetGameType` is read after `gClosePauseScreen()` and before the blueprint removal. In the new arrangement it is read after both. `gClosePauseScreen()` still comes first, so anything it might do to the level manager is seen as before. The removal works on the player's unlockables and probably does not touch the net game type, so I expect the same record either way. The description table is still fetched after the removal, as it is now.

For the second problem I move the sentence about place and prize into its own helper, which returns true when there is a prize. The caller then makes a single `gPlayMusic` call for that sentence and picks "winMoney" or "loseMusic" from the result. Formatting still happens before the music request, so the order of those two steps holds. I considered letting the helper play the song as well, but then a function that writes into a buffer would also change the music channel, and the reader of the main function would lose sight of it.

The earlier "loseMusic" request, made as soon as a key player is found, stays. It means a career player without a prize causes two requests for the same song, and a career player with a prize causes "loseMusic" and then "winMoney". Dropping the extra request is tempting, but it could change what is heard and what a test observes, and the goal here is identical behaviour. I keep the remark about the order of the two requests next to the remaining call, because that is where a reader would ask about it.

Take a local career game that is not a custom game, with the key player in place 3 and a prize of 5000. Today the defaults survive, so the description is 0x1A259FE4 and the closing line is 0x61A21949. The prize is nonzero, so the sentence is formatted from `kLostPrizeText` with 3, "rd" and the money text, and "winMoney" is requested. With the records, `kLostBoxOtherGame` carries the same two ids and a true place flag, the helper formats the same three arguments, and its true result selects "winMoney". If the same player finishes in place 12 with a prize of 0, both forms use `kLostPlaceText` with 12 and "th" and request "loseMusic".

Now take an open network table. Today `box` becomes 0x35AB350C, `line` becomes 0x83B96242 and `showPlace` becomes false. So `place` keeps its initial 0, and the text is `kLostText` followed by the line that play can go on. The open-table record holds exactly these values. For any other network game, the record states 0xACA264B6, 0x61A21949 and true, which is what the overrides and the surviving defaults add up to now.

A few details need care. The helper receives a pointer, so it has to take the buffer size as a parameter instead of using `sizeof` on the buffer, and the caller passes the size of the same 256-byte array. The type strings must keep matching their arguments: "dss" for place, suffix and money, and "ds" for place and suffix. The money buffer remains 32 bytes and moves into the helper. The prize comparison stays a test against 0, not a test for a positive amount.

The comments need some attention too. The heading above the ids speaks of two descriptions, while there are four, so it should name the strings alone and leave the boxes to the records. The paragraph about defaults loses its subject and goes away. The function's own comment should say that the kind of game also decides whether the place is shown, since that is now part of the same record.

The callers in the game-over and network flows call the function for its effect and ignore its result, and its name, signature and return values do not change, so nothing outside needs to follow. Tests should pin down the table each of the four kinds of game writes to and its closing line. They should also check that an open table shows no place while another network game does, and cover both career outcomes with the last song requested in each. The network game that is not an open table deserves a case of its own, because it is the one whose values are implicit today.

@@ -22,7 +22,14 @@
 const char kCaller[] = "gPutUpHumanLostMessageBox";
 const int kLeaveDemoHumanLost = 314;
 
-// The lost box's strings and its two descriptions with their extra lines.
+// What the kind of game decides about the lost box.
+struct SLostBox {
+  u32 m_Description;  // the description table
+  u32 m_Line;         // the string that closes the text
+  bool m_bShowPlace;  // whether the key player's place is shown
+};
+
+// The lost box's strings.
 const u32 kLostStrings = 0x04AC8496;
 const u32 kLostPlaceTitle = 0x6592ED92;  // format: the place and its suffix
 const u32 kLostTitle = 0x547983C1;
@@ -31,17 +38,41 @@
 const u32 kLostLineGameOver = 0x61A21949;  // any other game
 const u32 kLostPrizeText = 0x59821684;     // format: place, suffix, prize
 const u32 kLostPlaceText = 0x99CD806B;     // format: place, suffix
-const u32 kLostBoxOpenTable = 0x35AB350C;
-const u32 kLostBoxNetGame = 0xACA264B6;
-const u32 kLostBoxCustomGame = 0x6FAA527E;
-const u32 kLostBoxOtherGame = 0x1A259FE4;
+
+// The lost box of each kind of game.
+const SLostBox kLostBoxOpenTable = {0x35AB350C, kLostLineGoOn, false};
+const SLostBox kLostBoxNetGame = {0xACA264B6, kLostLineGameOver, true};
+const SLostBox kLostBoxCustomGame = {0x6FAA527E, kLostLineGoOn, true};
+const SLostBox kLostBoxOtherGame = {0x1A259FE4, kLostLineGameOver, true};
+
+// The net game type counts in a network game alone, the kind of saved game in a local one alone.
+const SLostBox& LostBoxFor(const CPokerGame& game) {
+  if (game.m_netMode != SESSION_LOCAL) {
+    return CLevelManager::Get()->m_eNetGameType == NETGAMETYPE_OPEN_TABLE ? kLostBoxOpenTable : kLostBoxNetGame;
+  }
+  return gGetCurrentSaveDataType() == SAVED_DATA_CUSTOM_GAME ? kLostBoxCustomGame : kLostBoxOtherGame;
+}
+
+// Writes the career sentence on the place, with the prize when the current event pays one for it;
+// true when it does.
+bool FormatPlaceSentence(char* buffer, std::size_t size, const CTable& strings, int place) {
+  const int prize = CCareerManager::Get()->GetCurrentEventCashPrize(place);
+  if (prize == 0) {
+    gFormatFromTable(buffer, size, kCaller, strings, kLostPlaceText, "ds", place, gGetNumberSuffix(place));
+    return false;
+  }
+  char money[32];
+  gFormatCareerEventWinningsString(money, sizeof money, prize, 1);
+  gFormatFromTable(buffer, size, kCaller, strings, kLostPrizeText, "dss", place, gGetNumberSuffix(place), money);
+  return true;
+}
 
 }  // namespace
 
 // Returns true once a box has been handed to the screen message box. Demo mode returns false after
 // setting the leave-demo flag, and a missing game returns false with nothing changed. The kind of
-// game picks the description table and the closing line, the key player's place picks title and
-// text, and both strings are then written into that table.
+// game picks the description table, the closing line and whether the place is shown. The key
+// player's place picks title and text, and both strings are then written into that table.
 bool gPutUpHumanLostMessageBox() {
   if (gIsDemoMode() != 0) {
     gSetLeaveDemoFlag(kLeaveDemoHumanLost);
@@ -53,32 +84,17 @@
   }
   gKillScreenMessageBox();
   const CTable& strings = *CTable::s_pGlobalTable->GetTable(kLostStrings, true);
-  // These defaults stand for a local game that is not a custom game. The branches below override
-  // just what differs, so a network game other than an open table takes its own box but keeps the
-  // game-over line and the place.
-  bool showPlace = true;
-  u32 box = kLostBoxOtherGame;
-  u32 line = kLostLineGameOver;
   if (game->m_netMode != SESSION_LOCAL) {
     gClosePauseScreen();
-    if (CLevelManager::Get()->m_eNetGameType == NETGAMETYPE_OPEN_TABLE) {
-      box = kLostBoxOpenTable;
-      line = kLostLineGoOn;
-      showPlace = false;
-    } else {
-      box = kLostBoxNetGame;
-    }
     // The lookup gives 0 when nothing is wagered, when the user already has the wagered chip or
     // when a table on the way is missing, and then nothing is removed. The winner box makes the
     // same blueprint's items available instead.
     if (const u32 blueprint = gWagerChipBlueprint()) {
       CUnlockablesManager::Get().RemoveBlueprintItems(blueprint);
     }
-  } else if (gGetCurrentSaveDataType() == SAVED_DATA_CUSTOM_GAME) {
-    box = kLostBoxCustomGame;
-    line = kLostLineGoOn;
   }
-  CTable& description = *CTable::s_pGlobalTable->GetTable(box, true);
+  const SLostBox& box = LostBoxFor(*game);
+  CTable& description = *CTable::s_pGlobalTable->GetTable(box.m_Description, true);
 
   char title[128];
   std::snprintf(title, sizeof title, "%s", gTableString(strings, kLostTitle));
@@ -88,7 +104,7 @@
   const CPokerPlayer* key = game->GetKeyPlayer();
   if (key != nullptr) {
     gPlayMusic("loseMusic", true);
-    if (showPlace) {
+    if (box.m_bShowPlace) {
       place = key->m_AwardPlace;
       // The type string must match the arguments in order: "ds" is an int and then a string, so
       // place 3 passes 3 and "rd". This overwrites the fixed title copied above.
@@ -98,25 +114,16 @@
   char text[512];
   if (place > 0 && gIsCareerGame(nullptr)) {
     char result[256];
-    const int prize = CCareerManager::Get()->GetCurrentEventCashPrize(place);
-    if (prize != 0) {
-      char money[32];
-      gFormatCareerEventWinningsString(money, sizeof money, prize, 1);
-      gFormatFromTable(result, sizeof result, kCaller, strings, kLostPrizeText, "dss", place, gGetNumberSuffix(place),
-                       money);
-      // This request comes after the "loseMusic" one above, which has already been made because a
-      // place above 0 implies a key player.
-      gPlayMusic("winMoney", true);
-    } else {
-      gFormatFromTable(result, sizeof result, kCaller, strings, kLostPlaceText, "ds", place, gGetNumberSuffix(place));
-      gPlayMusic("loseMusic", true);
-    }
+    const bool wonPrize = FormatPlaceSentence(result, sizeof result, strings, place);
+    // This request comes after the "loseMusic" one above, which has already been made because a
+    // place above 0 implies a key player.
+    gPlayMusic(wonPrize ? "winMoney" : "loseMusic", true);
     // The prize or place sentence comes first and the closing line follows directly, so any space
     // or line break between them has to be in the table strings. snprintf cuts an overlong text to
     // 511 characters.
-    std::snprintf(text, sizeof text, "%s%s", result, gTableString(strings, line));
+    std::snprintf(text, sizeof text, "%s%s", result, gTableString(strings, box.m_Line));
   } else {
-    std::snprintf(text, sizeof text, "%s%s", gTableString(strings, kLostText), gTableString(strings, line));
+    std::snprintf(text, sizeof text, "%s%s", gTableString(strings, kLostText), gTableString(strings, box.m_Line));
   }
 
   const u32 textKey = SYSID("MessageText");
